When more than one path of a job is too long for the engine, the error names only the last of them. The user shortens that path, runs the job again and is then told about another one.

The error should name every path that was refused and say what each one is for, so that all of them can be put right in one go. When a single path is refused, the message should stay exactly as it is today. The comment on path handling also misdescribes what happens to a refused path's option and should be corrected.

Argv::Path asks ShortPathForEngine whether a path fits. When it does not, Path clears ok and assigns a fresh message to *error. Building then goes on, so a later path that is also refused assigns *error again and the earlier message is lost. The comment above Path admits this: with several failures, the last one's message remains.

That matters because a queue run can carry up to four paths: the raster output under -rawf, the job file under -f, the second file under -rf and the calibration table under -kcf. They come from different places, so a user who fixes the one named has no hint that another is waiting. The queue runner passes an error string to BuildEngineArgv and gives up with kOpenFailed when it answers false, so each round of this costs a failed start.

Take a job that writes its raster to a file, with a 600-character raster path R and a calibration path K that is just as long. Both exceed the engine's 520-character buffers. Today -rawf sets the error to "path too long for the engine: " followed by R, and -kcf then replaces it with the same words followed by K. With the new behaviour the final text is "path too long for the engine: raster output R; calibration table K". If only K is too long, the text is "path too long for the engine: K" both before and after.

The information is already within reach, because building does not stop at the first failure and every path is checked anyway. Argv only has to remember the refused paths instead of just the fact that one failed. I keep them in a small list and write the whole message again at each refusal. Composing it once at the end would need a closing step in both builders, and one of them could forget it. Writing it inside Path leaves the builders' return of a.ok alone and keeps the message correct at any moment.

Simply appending each path to the old string would be shorter, but it has two faults. The caller's string may hold something from earlier use, which today's assignment discards, so the first refusal must still overwrite it. A bare list is also hard to read, because a file name may itself contain a semicolon or blanks. A short role in front of each path shows where an entry starts and which setting to change. The role has to come from the call, since an option such as -rf means nothing to a user, so each Path call gains one argument.

I leave the role out when only one path is refused. It would be helpful there too, but that message is the one callers get today, and a test may well compare it whole. The opening words also stay the same for several paths, even though the singular reads a little stiffly, so that anything looking for that phrase keeps finding it. Entries follow the order in which the options are built, which makes the text predictable.

The comment on Path needs correcting in any case. It says that a refused path adds neither option nor value, yet Add({option, p}) runs whether or not the path was accepted, so the option does go into the vector. I keep that behaviour and make the comment describe it: a vector built with ok false must not be run. The null check on error has to stay as well, because the preview's caller passes nullptr. The preview still gets the same roles, so a caller that does pass a string reads the same kind of message.

Tests should pin down four things. A single refused path gives exactly today's text. Two refused paths give both, with their roles and in option order. A string that held other text beforehand contains none of it after a refusal. A null error still gives false without a crash. Vectors for jobs whose paths all fit need no new expectations, because the words passed to Add are the same as before.

@@ -14,19 +14,40 @@
 // Indexed by the settings' m_nPlotter; the entry is the value sent with -hpm.
 const int kPlotterMap[8] = {3, 4, 0, 5, 6, 1, 2, 0};
 
+// A path the engine cannot take, and what the job uses it for.
+struct RefusedPath {
+  const char *role;
+  std::string path;
+};
+
+// A single path is named alone. Several are each named with their role, in the order their options
+// are built: "path too long for the engine: job file /a; calibration table /b".
+std::string RefusalText(const std::vector<RefusedPath> &refused) {
+  std::string text = "path too long for the engine: ";
+  for (const RefusedPath &r : refused) {
+    if (&r != &refused.front()) text += "; ";
+    if (refused.size() > 1) text += std::string(r.role) + " ";
+    text += r.path;
+  }
+  return text;
+}
+
 struct Argv {
   std::vector<std::string> *out;
   std::string *error;
   bool ok = true;
+  std::vector<RefusedPath> refused = {};
   void Add(std::initializer_list<std::string> words) { out->insert(out->end(), words); }
   void Num(const char *option, long long value) { Add({option, std::to_string(value)}); }
-  // A path that cannot be shortened adds neither option nor value and clears ok, but building goes
-  // on; the vector is then incomplete, and with several failures the last one's message remains.
-  void Path(const char *option, const std::string &path) {
+  // A path that does not fit clears ok, and error is written anew to name every path refused so
+  // far. Building goes on, so that the later paths are checked too. The option is added even then,
+  // but without a usable value: a vector built with ok false must not be run.
+  void Path(const char *option, const char *role, const std::string &path) {
     std::string p;
     if (!ShortPathForEngine(&p, path)) {
       ok = false;
-      if (error) *error = "path too long for the engine: " + path;
+      refused.push_back({role, path});
+      if (error) *error = RefusalText(refused);
     }
     Add({option, p});
   }
@@ -68,11 +89,11 @@
   Argv a{argv, error};
   a.Num("-par", port.m_nPort);
   if (s.m_bRasterToFile)
-    a.Path("-rawf", s.m_strRasterPath);
+    a.Path("-rawf", "raster output", s.m_strRasterPath);
   else
     a.Add({"-fr"});
-  a.Path("-f", job.m_strFile);
-  if (!job.m_strSecondFile.empty()) a.Path("-rf", job.m_strSecondFile);
+  a.Path("-f", "job file", job.m_strFile);
+  if (!job.m_strSecondFile.empty()) a.Path("-rf", "second file", job.m_strSecondFile);
   const int t = job.m_nFileType;
   if (t == kFileTypeHPGL)
     a.Add({"-hp"});
@@ -121,7 +142,7 @@
     a.Num("-film",
           s.m_nFilm | (s.m_nContrast ? 0x20 : 0) | (s.m_nColorMode == 1 ? 0x10 : 0) | (s.m_nColorMode == 2 ? 0x80 : 0));
   } else {
-    a.Path("-kcf", CalibrationPath(baseFolder, s));
+    a.Path("-kcf", "calibration table", CalibrationPath(baseFolder, s));
   }
   // The size goes out with a minus sign in front: 4096 becomes "-4096".
   a.Add({"-umem", std::string(1, '-').append(std::to_string(rasterBufferKB))});
@@ -134,8 +155,8 @@
   argv->clear();
   Argv a{argv, error};
   a.Add({"-rawf", "[full]"});
-  a.Path("-f", job.m_strFile);
-  if (!job.m_strSecondFile.empty()) a.Path("-rf", job.m_strSecondFile);
+  a.Path("-f", "job file", job.m_strFile);
+  if (!job.m_strSecondFile.empty()) a.Path("-rf", "second file", job.m_strSecondFile);
   if (job.m_nFileType == kFileTypeBKL || job.m_nFileType == kFileTypePKL)
     a.Add({"-bk"});
   else if (job.m_nFileType == kFileTypeKL)
@@ -150,6 +171,6 @@
   if (s.m_nFilm != 0)
     a.Num("-film", s.m_nFilm);
   else
-    a.Path("-kcf", CalibrationPath(baseFolder, s));
+    a.Path("-kcf", "calibration table", CalibrationPath(baseFolder, s));
   return a.ok;
 }
